Both settings tiles describe their look twice: the constructor sets the icon, the label colours and, in the action tile, the chevron, and setColorScheme then repeats the same statements for a theme change. Whoever adjusts one copy and forgets the other gets a row that changes its look after the first theme switch. The plain-text label setup, the margin-free outer layout and the muted colour fallback are also written out more than once. Each of these should be stated in one place, with rows looking and behaving exactly as they do today.

Each tile has two pieces of code that decide how it looks. The SettingsInfoTile constructor gives m_icon its pixmap and sets a "color:%1;" style sheet on m_title and m_value, and SettingsInfoTile::setColorScheme does the same three things again. SettingsActionTile repeats the pattern with its icon, its title and its chevron pixmap. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The result of forgetting is awkward to spot. If someone changes the title colour only in the constructor, a new row looks right until the user switches the theme, and then it takes the old colour role. If the change goes only into setColorScheme, the row starts wrong and corrects itself at the first switch. There is no such mismatch in the present lines, so this is about removing the chance of one and not about repairing a visible fault.

The central step is that each constructor builds its widgets without a look and then calls setColorScheme with the theme and icon it received. That function already expresses the complete restyling of a tile, so it is the natural owner of these statements. It is not virtual, so calling it from a constructor holds no surprise about which version runs. A caller still passes the same arguments and gets a finished tile back.

I considered leaving the constructors as they are and only shortening the repeated statements with helpers. That would make the duplicates smaller, but there would still be two lists of what gets which colour, and the lists are the part that can drift. The opposite direction, a separate private styling method used by both, would need a new declaration in the class, and it would do nothing that setColorScheme does not do already.

Some small helpers are still worthwhile, because the two tiles also repeat each other. The 20 by 20 pixmap request and the style sheet text appear in both classes, so setLabelIcon and setLabelColor hold them. As a consequence iconLabel no longer takes an icon. It makes the fixed 22 by 22, centred label and leaves the pixmap to setColorScheme, which avoids drawing the same icon twice during construction.

The three text labels all need Qt::PlainText, and only the first one carries the comment explaining why. I move the creation into textLabel together with that explanation, so the reason sits beside the one line it is about. A title such as "<b>Plan</b>" is shown literally today in both tiles, and it stays literal, because the title and value labels are all made through textLabel.

The muted colour needs no local helper at all. secondaryOf returns onSurfaceMuted when it is valid and onSurface otherwise, and AppTheme::mutedText() has exactly the same expression. Calling the theme's own method means that the fallback rule has one definition, which this row then shares with any other user of the theme. The last repeated piece is the outer QHBoxLayout with zero margins that holds one widget, and fillTile takes that over for both tiles.

Take an information tile whose theme has onSurface #1a1a1a, fully opaque, and no valid onSurfaceMuted. Under the present lines the constructor gives both m_title and m_value the style sheet "color:#ff1a1a1a;", since secondaryOf falls back to onSurface. Under the new lines the constructor reaches setColorScheme, mutedText() falls back in the same way, and both labels get the same text. With a valid muted colour of #666666 the value label gets "color:#ff666666;" before and after, while the title is unaffected.

Order matters in the action tile. setColorScheme uses m_icon, m_title, m_spinnerWidget and m_chevron, so it can run only when all four exist. I place it after the tile's layout is filled and before setLoading, which keeps its documented place as the last step. For a tile created with loading set to true, the chevron therefore gets its pixmap first and is hidden afterwards, and the spinner is the trailing widget that shows. Setting a pixmap does not alter whether a label is hidden.

One value is still given twice. ActivitySpinner requires a colour in its constructor, so colorScheme.primary is passed there, and setColorScheme passes the same colour to setColor a moment later. I accept this, because inventing a placeholder colour would be more confusing than repeating the real one. The second call probably costs at most a repaint request on a widget that is not yet on screen. The title's style sheet is now also set after row() has given the label its parent, and the label ends up with the same style sheet either way.

Callers are not affected. The settings page uses setTitle, setLoading and addTrailing on these tiles, and none of those functions changes. addTrailing depends on the spinner and the chevron being the last two items of m_trailing, and both are still added there in the same order. The public signatures stay as declared, so the header needs no change.

An existing dashboard test already checks that the spinner is shown and the chevron hidden on a loading tile, and that behaviour must survive. A useful additional test would create one tile with a dark theme, and another with a light theme followed by setColorScheme to the same dark theme and icon, and then compare the labels' style sheets. They should be equal for both tile kinds, and one case should leave onSurfaceMuted unset. A check that a loading tile is still loading after setColorScheme would cover the other promise of that function.

@@ -16,11 +16,21 @@
 
 namespace {
 
-QLabel *iconLabel(const QIcon &icon, QWidget *parent) {
+// Makes the label only; its picture comes from setLabelIcon in the tile's setColorScheme.
+QLabel *iconLabel(QWidget *parent) {
     auto *l = new QLabel(parent);
     l->setFixedSize(22, 22);
-    l->setPixmap(icon.pixmap(20, 20));
     l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+void setLabelIcon(QLabel *label, const QIcon &icon) { label->setPixmap(icon.pixmap(20, 20)); }
+
+// Without the plain format QLabel guesses, and a text that looks like markup would be rendered as
+// rich text. The colour comes from setLabelColor in the tile's setColorScheme.
+QLabel *textLabel(const QString &text, QWidget *parent) {
+    auto *l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
     return l;
 }
 
@@ -33,8 +43,16 @@
     return icons::make(icons::Icon::back, scheme.outline, 16).pixmap(16, 16).transformed(QTransform().scale(-1, 1));
 }
 
-// A theme may leave the muted colour unset; the normal text colour then stands in.
-QColor secondaryOf(const AppTheme &t) { return t.onSurfaceMuted.isValid() ? t.onSurfaceMuted : t.onSurface; }
+void setLabelColor(QLabel *label, const QColor &color) {
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colorCss(color)));
+}
+
+// Lets `content` take the whole of `tile`, with no margins of its own: row() has them already.
+void fillTile(QWidget *tile, QWidget *content) {
+    auto *layout = new QHBoxLayout(tile);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
 
 // The layout makes the three widgets children of the new row, whatever parent they had before.
 // With titleStretches the title takes the spare width; otherwise it keeps its own width and an
@@ -55,18 +73,12 @@
 
 SettingsInfoTile::SettingsInfoTile(QIcon icon, QString title, QString value, AppTheme colorScheme, QWidget *parent)
     : QWidget(parent) {
-    m_icon = iconLabel(icon, this);
-    m_title = new QLabel(title, this);
-    // Without this QLabel guesses the format, and a text that looks like markup would be rendered
-    // as rich text.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setStyleSheet(QStringLiteral("color:%1;").arg(colorCss(colorScheme.onSurface)));
-    m_value = new QLabel(value, this);
-    m_value->setTextFormat(Qt::PlainText);
-    m_value->setStyleSheet(QStringLiteral("color:%1;").arg(colorCss(secondaryOf(colorScheme))));
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(row(m_icon, m_title, m_value, false, this));
+    m_icon = iconLabel(this);
+    m_title = textLabel(title, this);
+    m_value = textLabel(value, this);
+    fillTile(this, row(m_icon, m_title, m_value, false, this));
+    // The first look is set the same way as a later theme change.
+    setColorScheme(colorScheme, icon);
 }
 
 void SettingsInfoTile::setTitle(const QString &title) { m_title->setText(title); }
@@ -75,19 +87,17 @@
 QString SettingsInfoTile::value() const { return m_value->text(); }
 
 void SettingsInfoTile::setColorScheme(const AppTheme &colorScheme, const QIcon &icon) {
-    m_icon->setPixmap(icon.pixmap(20, 20));
-    m_title->setStyleSheet(QStringLiteral("color:%1;").arg(colorCss(colorScheme.onSurface)));
-    m_value->setStyleSheet(QStringLiteral("color:%1;").arg(colorCss(secondaryOf(colorScheme))));
+    setLabelIcon(m_icon, icon);
+    setLabelColor(m_title, colorScheme.onSurface);
+    setLabelColor(m_value, colorScheme.mutedText());
 }
 
 SettingsActionTile::SettingsActionTile(QIcon icon, QString title, AppTheme colorScheme, std::function<void()> onTap,
                                        bool loading, QWidget *parent)
     : QWidget(parent) {
     // Created without a parent, as the title below is; row() gives both an owner.
-    m_icon = iconLabel(icon, nullptr);
-    m_title = new QLabel(title);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setStyleSheet(QStringLiteral("color:%1;").arg(colorCss(colorScheme.onSurface)));
+    m_icon = iconLabel(nullptr);
+    m_title = textLabel(title, nullptr);
     auto *trailing = new QWidget;
     m_trailing = new QHBoxLayout(trailing);
     m_trailing->setContentsMargins(0, 0, 0, 0);
@@ -95,14 +105,14 @@
     m_spinnerWidget = new ActivitySpinner(colorScheme.primary, 18, trailing);
     m_spinner = m_spinnerWidget;
     m_chevron = new QLabel(trailing);
-    m_chevron->setPixmap(chevronPixmap(colorScheme));
     m_trailing->addWidget(m_spinner);
     m_trailing->addWidget(m_chevron);
     QWidget *content = row(m_icon, m_title, trailing, true, nullptr);
     m_pressable = new Pressable(content, std::move(onTap), true, this);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pressable);
+    fillTile(this, m_pressable);
+    // The first look is set the same way as a later theme change. It needs the icon, the title,
+    // the spinner and the chevron.
+    setColorScheme(colorScheme, icon);
     // Has to come last, since it uses the spinner, the chevron and the Pressable. It also sets for
     // the first time which of the two trailing widgets is seen.
     setLoading(loading);
@@ -119,8 +129,8 @@
 void SettingsActionTile::addTrailing(QWidget *widget) { m_trailing->insertWidget(m_trailing->count() - 2, widget); }
 
 void SettingsActionTile::setColorScheme(const AppTheme &colorScheme, const QIcon &icon) {
-    m_icon->setPixmap(icon.pixmap(20, 20));
-    m_title->setStyleSheet(QStringLiteral("color:%1;").arg(colorCss(colorScheme.onSurface)));
+    setLabelIcon(m_icon, icon);
+    setLabelColor(m_title, colorScheme.onSurface);
     m_spinnerWidget->setColor(colorScheme.primary);
     m_chevron->setPixmap(chevronPixmap(colorScheme));
 }
